The spectrum analysis and processor tests only ever run at 44100 Hz, although the recognisers also accept 48000 Hz and the doubled and quadrupled rates of both families. A hop, window or region rule that is right only at 44100 Hz would go unnoticed. Run the existing analysis checks at both base rates and the processor checks at all six nominal sample rates. Also cover the sizes chosen per rate, the edges of rate acceptance, and a tone carried from samples through to its spectral peak. Keep every present check at 44100 Hz. Reported test names may change.

The helper `Analyse` gives `baseRate` a default of 44100, and each of the five spectrum analysis tests calls it without a rate. The two processor tests pass 44100 to `GuitarSpectrumProcessor::Create` directly. So the whole file exercises one sample rate, and nothing in a test's text tells a reader that a second rate exists.

The program supports more than that. The processor's header describes two families, around 44100 and 48000 Hz, each with a multiplier `k` of 1, 2 or 4. The hop is 256 times `k`, the FFT is 8192 times `k`, and the window is stretched in the 48 kHz family so that it lasts as long as in the other. None of this arithmetic is pinned here, and at 44100 Hz a missing `k` has no effect because `k` is 1.

The expected values in the analysis tests are stated in bins and root magnitudes. A lone 49 at bin 100 becomes 7, its region runs from 100 to 1024, and its envelope comes from widths of 19, 70 and 150. `AnalyseSpectrum` takes the base rate for the salience, while its region and masking steps take only the frame and its sharpening step the frame and the exponent. The same numbers therefore ought to hold at 48000 Hz, and running them there pins exactly that independence.

I make those tests value-parameterised instead of wrapping each body in a loop over rates. A loop would indent every body again, and a failed `ASSERT_EQ` at the first rate would return before the second one ran. With `TEST_P` the bodies stay as they are, each rate is reported separately, and a failure at one rate does not hide the other. The cost is that the tests appear under new suite names with an instantiation prefix, so a filter typed by hand for the old names has to follow.

I also drop the default from `baseRate` in `Analyse`. As long as it is there, the next test can fall back to 44100 without anyone noticing, as the five analysis tests do now. `threshold` keeps its default of 1.5, since no call needs another value.

Salience is the one place where the two rates may differ. The bin width is about 5.38 Hz in one family and 5.86 Hz in the other, so which notes near the ends of the range 36 to 88 are reached at all can depend on the rate. An unreached note probably keeps the frame's negative `kUnreached` value. I keep the exact comparison with 0 at 44100 Hz and require only that silence never scores above 0 at either rate.

For the processor I use a small table with the sample rate, the base rate, `k` and the window length expected for a window base of 2048. The 44.1 kHz family gives 2048, 4096 and 8192. In the other family, 2048 times 48000 / 44100 is about 2229.1, which truncates to 2229, and the larger multipliers give 4458 and 8916. I write these as literals, because computing them in the test with the same formula would only repeat the code under test.

The acceptance range is documented as within 200 Hz of a nominal rate. I test 199 Hz and 201 Hz on both sides of each nominal rate and leave out exactly 200, because the wording does not settle that case beyond doubt. A refused rate must leave the `RateFamily` untouched, so I fill it with 7 and 9 beforehand, and `Create` must return null for it.

The hop test pushes blocks of 100 samples. At 44100 Hz the present lines expect 0, 0 and then 300, and the loop expects the same sequence there. At 88200 Hz the hop is 512, so five blocks return 0 and the sixth returns 600. At 176400 Hz the hop is 1024 and the eleventh block returns 1100. A processor that forgot `k` would pass today and would fail at 88200 Hz on the third block.

The present comment says that no remainder is carried over, but the only evidence for it is that the counter reads 0. I go one step further and push one sample less than a hop, which must return 0 and leave the magnitudes alone. One more sample must then return exactly the hop size. This pins the surplus rule and also the boundary, since a count equal to the hop is enough for an analysis.

The long-block test hard-codes 4096 and 2048 samples, and the boundary between noise and tone has to fall where the window begins. At 48000 Hz the window is 2229 samples, so a noise half of 2048 samples would no longer match what that test describes. I derive both halves from the window length in the table. At 44100 Hz this gives the same two blocks as before, and the comparison of the two spectra stays exact at every rate.

The last line of that test reads bin 41 because 220 Hz lies at bin 40.9 there. In the 48 kHz family the same tone lies at 220 x 8192 / 48000, about 37.5. I compute the position from the rate and round it, which gives 41 for the first family and 38 for the second. The check that the magnitude exceeds 1 stays.

One more test joins the two halves of the file. It pushes one window of a 220 Hz tone, requires the strongest bin to lie within one bin of the expected position, and hands the magnitudes to `Analyse` with the family's base rate. The strongest bin must then be among the region peaks and keep its root magnitude after sharpening, and `CheckRegionInvariants` must hold. This is the only spectrum in the file that is handed to the analysis without being built by hand. I clear bin 0 first, because `AnalyseSpectrum` expects it to be 0 already.

The tolerance of one bin is deliberate. At about 37.5 the tone sits nearly midway between bins 37 and 38, and a slight influence from the other harmonics could tip the maximum either way. The square root and compression test stays as it is, because `ComputeHopSpectra` takes no rate at all.

@@ -4,12 +4,15 @@
  * numbers, because the analysis works on square roots and these come out exact.
  * CheckRegionInvariants holds the layout rules that several tests share. The last tests step back
  * to the stages before it: the root and compressed spectra of a hop, and the processor that
- * collects samples and decides when a hop is due.
+ * collects samples and decides when a hop is due. The analysis runs at both base rates and the
+ * processor at all six nominal sample rates, so that nothing holds at 44100 Hz alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "core/STFT.h"
@@ -25,8 +28,7 @@
 
 // Takes magnitudes before the root, so an input of 49 appears in the frame as 7. The 8.0f is the
 // sharpening exponent that the expected values below use; hopMagnitudes must hold kBins values.
-std::unique_ptr<SpectrumFrame> Analyse(const std::vector<float>& hopMagnitudes, int baseRate = 44100,
-                                       float threshold = 1.5f)
+std::unique_ptr<SpectrumFrame> Analyse(const std::vector<float>& hopMagnitudes, int baseRate, float threshold = 1.5f)
 {
     auto frame = std::make_unique<SpectrumFrame>();
     AnalyseSpectrum(*frame, hopMagnitudes.data(), baseRate, 8.0f, threshold);
@@ -56,13 +58,44 @@
     EXPECT_EQ(frame.magnitude[0], 0.0f);
     EXPECT_EQ(frame.sharpened[0], 0.0f);
 }
+
+// The parameter is the base rate. Peaks, regions, masking and sharpening are counted in bins, so
+// the same expected values hold at both.
+class SpectrumAnalysisAtRate : public ::testing::TestWithParam<int>
+{
+};
+
+// A nominal sample rate and what the processor has to make of it.
+struct RateCase
+{
+    int sampleRate, baseRate, k;
+    int windowLength; // for a window base of 2048
+};
+
+// Lets a failure name the rate.
+std::ostream& operator<<(std::ostream& os, const RateCase& c)
+{
+    return os << c.sampleRate << " Hz";
+}
+
+class GuitarSpectrumProcessorAtRate : public ::testing::TestWithParam<RateCase>
+{
+};
 } // namespace
 
-TEST(SpectrumAnalysis, ASingleNonZeroBinMakesOneRegionToTheTop)
+INSTANTIATE_TEST_SUITE_P(BaseRates, SpectrumAnalysisAtRate, ::testing::Values(44100, 48000));
+
+// In the 48 kHz family the window is 2048 x 48000 / 44100 = 2229.1 samples times k, cut to an int.
+INSTANTIATE_TEST_SUITE_P(SampleRates, GuitarSpectrumProcessorAtRate,
+                         ::testing::Values(RateCase{44100, 44100, 1, 2048}, RateCase{88200, 44100, 2, 4096},
+                                           RateCase{176400, 44100, 4, 8192}, RateCase{48000, 48000, 1, 2229},
+                                           RateCase{96000, 48000, 2, 4458}, RateCase{192000, 48000, 4, 8916}));
+
+TEST_P(SpectrumAnalysisAtRate, ASingleNonZeroBinMakesOneRegionToTheTop)
 {
     std::vector<float> m(kBins, 0.0f);
     m[100] = 49.0f;
-    auto frame = Analyse(m);
+    auto frame = Analyse(m, GetParam());
 
     ASSERT_EQ(frame->NumRegions(), 1);
     EXPECT_EQ(frame->peakBins[0], 100);
@@ -84,7 +117,7 @@
     CheckRegionInvariants(*frame);
 }
 
-TEST(SpectrumAnalysis, ADenseCombKeepsOnly199Regions)
+TEST_P(SpectrumAnalysisAtRate, ADenseCombKeepsOnly199Regions)
 {
     // 200 peaks: every fourth bin from 4 on.
     std::vector<float> m(kBins, 0.0f);
@@ -92,7 +125,7 @@
     // the 200th and is the one left out.
     for (int p = 0; p < 200; ++p)
         m[4 + 4 * p] = 100.0f + p;
-    auto frame = Analyse(m);
+    auto frame = Analyse(m, GetParam());
 
     ASSERT_EQ(frame->NumRegions(), 199);
     EXPECT_EQ(frame->peakBins[198], 4 + 4 * 198);
@@ -109,9 +142,9 @@
     CheckRegionInvariants(*frame);
 }
 
-TEST(SpectrumAnalysis, SilenceHasNoPeaksAndZeroSalience)
-{
-    auto frame = Analyse(std::vector<float>(kBins, 0.0f));
+TEST_P(SpectrumAnalysisAtRate, SilenceHasNoPeaksAndZeroSalience)
+{
+    auto frame = Analyse(std::vector<float>(kBins, 0.0f), GetParam());
     EXPECT_EQ(frame->NumRegions(), 0);
     EXPECT_EQ(frame->peakTotal, 0.0f);
     for (int i = 0; i < kBins; ++i)
@@ -119,11 +152,19 @@
         EXPECT_EQ(frame->sharpened[i], 0.0f);
         EXPECT_EQ(frame->masked[i], 0.0f);
     }
+    // Which notes the fundamentals reach depends on the bin width, and an unreached note reads
+    // below 0. The exact 0 over the whole range is therefore asked for at 44100 only.
     for (int n = 36; n <= 88; ++n)
-        EXPECT_EQ(frame->salience[n], 0.0f) << n;
-}
-
-TEST(SpectrumAnalysis, ANeighbourPeakMasksOnlyWhenLoudEnough)
+    {
+        EXPECT_LE(frame->salience[n], 0.0f) << n;
+        if (GetParam() == 44100)
+        {
+            EXPECT_EQ(frame->salience[n], 0.0f) << n;
+        }
+    }
+}
+
+TEST_P(SpectrumAnalysisAtRate, ANeighbourPeakMasksOnlyWhenLoudEnough)
 {
     // Peaks at 20 (first region), 24 and 28; the first region is never masked.
     struct Case
@@ -147,7 +188,7 @@
         m[20] = c.a;
         m[24] = c.b;
         m[28] = c.c;
-        auto frame = Analyse(m);
+        auto frame = Analyse(m, GetParam());
         // Has to hold before regionStart[1] is read below.
         ASSERT_EQ(frame->NumRegions(), 3);
         EXPECT_EQ(frame->masked[20], 0.0f);
@@ -159,13 +200,13 @@
 
 // The roots are 5, 10 and 8 in one region with maximum 10. The top keeps its value, since its
 // ratio is 1, while the flanks fall to about 0.02 and 1.34. Only the top counts towards peakTotal.
-TEST(SpectrumAnalysis, SharpeningKeepsTheRegionTopAndPowersTheFlanks)
+TEST_P(SpectrumAnalysisAtRate, SharpeningKeepsTheRegionTopAndPowersTheFlanks)
 {
     std::vector<float> m(kBins, 0.0f);
     m[49] = 25.0f;
     m[50] = 100.0f;
     m[51] = 64.0f;
-    auto frame = Analyse(m);
+    auto frame = Analyse(m, GetParam());
     EXPECT_EQ(frame->sharpened[50], 10.0f);
     EXPECT_FLOAT_EQ(frame->sharpened[49], (float)(5.0 * std::pow(0.5, 8)));
     EXPECT_FLOAT_EQ(frame->sharpened[51], (float)(8.0 * std::pow(0.8, 8)));
@@ -195,40 +236,107 @@
     EXPECT_FLOAT_EQ(l[4], (float)((std::log(100.0 + 0.367879441171) + 1.0) / 1.5));
 }
 
-TEST(GuitarSpectrumProcessor, CountsSamplesAndAnalysesOncePerHop)
-{
-    auto processor = GuitarSpectrumProcessor::Create(44100, 2048);
+TEST_P(GuitarSpectrumProcessorAtRate, SizesAndToleranceFollowTheRate)
+{
+    const RateCase& c = GetParam();
+    auto processor = GuitarSpectrumProcessor::Create(c.sampleRate, 2048);
+    ASSERT_NE(processor, nullptr);
+    EXPECT_EQ(processor->GetFamily().baseRate, c.baseRate);
+    EXPECT_EQ(processor->GetFamily().k, c.k);
+    EXPECT_EQ(processor->GetHopSize(), 256 * c.k);
+    EXPECT_EQ(processor->GetFftSize(), 8192 * c.k);
+    EXPECT_EQ(processor->GetWindowLength(), c.windowLength);
+
+    // A rate counts as nominal when it lies within 200 Hz.
+    for (int offset : {-199, 199})
+    {
+        RateFamily family;
+        EXPECT_TRUE(FindRateFamily(c.sampleRate + offset, family)) << offset;
+        EXPECT_EQ(family.baseRate, c.baseRate) << offset;
+        EXPECT_EQ(family.k, c.k) << offset;
+    }
+    for (int offset : {-201, 201})
+    {
+        RateFamily family = {7, 9};
+        EXPECT_FALSE(FindRateFamily(c.sampleRate + offset, family)) << offset;
+        EXPECT_EQ(family.baseRate, 7) << offset; // untouched on refusal
+        EXPECT_EQ(family.k, 9) << offset;
+        EXPECT_EQ(GuitarSpectrumProcessor::Create(c.sampleRate + offset, 2048), nullptr) << offset;
+    }
+}
+
+TEST_P(GuitarSpectrumProcessorAtRate, CountsSamplesAndAnalysesOncePerHop)
+{
+    auto processor = GuitarSpectrumProcessor::Create(GetParam().sampleRate, 2048);
+    ASSERT_NE(processor, nullptr);
+    const int hop = 256 * GetParam().k;
     std::vector<float> mags(kBins, -1.0f);
-    const std::vector<float> block(100, 0.25f);
-    EXPECT_EQ(processor->ProcessSamples(block.data(), 100, 0.33f, mags.data()), 0);
-    EXPECT_EQ(processor->ProcessSamples(block.data(), 100, 0.33f, mags.data()), 0);
+    const std::vector<float> block((size_t)hop, 0.25f);
+    // Blocks of 100 pass the hops of 256, 512 and 1024 at 300, 600 and 1100 samples.
+    int pushed = 100;
+    for (; pushed < hop; pushed += 100)
+    {
+        EXPECT_EQ(processor->ProcessSamples(block.data(), 100, 0.33f, mags.data()), 0) << pushed;
+        EXPECT_EQ(processor->GetSamplesSinceAnalysis(), pushed);
+    }
     EXPECT_EQ(mags[5], -1.0f); // untouched until a hop completes
-    // The return value is the number of samples since the last analysis, not the hop length. The
-    // third block completes the hop, so all 300 are reported and the counter restarts at 0 with no
-    // remainder carried over.
-    EXPECT_EQ(processor->ProcessSamples(block.data(), 100, 0.33f, mags.data()), 300);
+    // The return value is the number of samples since the last analysis, not the hop length. This
+    // block completes the hop, so all samples pushed are reported and the counter restarts at 0.
+    EXPECT_EQ(processor->ProcessSamples(block.data(), 100, 0.33f, mags.data()), pushed);
     EXPECT_EQ(processor->GetSamplesSinceAnalysis(), 0);
     EXPECT_GE(mags[5], 0.0f);
-}
-
-TEST(GuitarSpectrumProcessor, ABlockLongerThanTheWindowKeepsItsNewestSamples)
-{
-    // A 4096-sample block: loud noise, then a 2048-sample tone. The analysis
-    // must see the tone exactly as if only its last window had been pushed.
-    std::vector<float> block = HarmonicTone(220.0, 5, 0.5, 44100, 4096);
-    // Overwrites the first half of the tone with a sawtooth from -0.9 to 0.9, leaving samples 2048
-    // to 4095 identical to what the second processor gets.
-    for (int i = 0; i < 2048; ++i)
+
+    // No remainder is carried over: the next analysis needs a full hop again, to the sample.
+    mags[5] = -1.0f;
+    EXPECT_EQ(processor->ProcessSamples(block.data(), hop - 1, 0.33f, mags.data()), 0);
+    EXPECT_EQ(mags[5], -1.0f);
+    EXPECT_EQ(processor->ProcessSamples(block.data(), 1, 0.33f, mags.data()), hop);
+    EXPECT_GE(mags[5], 0.0f);
+}
+
+TEST_P(GuitarSpectrumProcessorAtRate, ABlockLongerThanTheWindowKeepsItsNewestSamples)
+{
+    const RateCase& c = GetParam();
+    const int window = c.windowLength;
+    // A block of two windows: loud noise, then a tone. The analysis must see
+    // the tone exactly as if only its last window had been pushed.
+    std::vector<float> block = HarmonicTone(220.0, 5, 0.5, c.sampleRate, 2 * window);
+    // Overwrites the first half of the tone with a sawtooth from -0.9 to 0.9, leaving the second
+    // half identical to what the second processor gets.
+    for (int i = 0; i < window; ++i)
         block[(size_t)i] = (i % 7) * 0.3f - 0.9f;
 
-    auto whole = GuitarSpectrumProcessor::Create(44100, 2048);
-    auto tail = GuitarSpectrumProcessor::Create(44100, 2048);
+    auto whole = GuitarSpectrumProcessor::Create(c.sampleRate, 2048);
+    auto tail = GuitarSpectrumProcessor::Create(c.sampleRate, 2048);
     std::vector<float> a(kBins), b(kBins);
-    EXPECT_EQ(whole->ProcessSamples(block.data(), 4096, 0.33f, a.data()), 4096);
-    EXPECT_EQ(tail->ProcessSamples(block.data() + 2048, 2048, 0.33f, b.data()), 2048);
+    EXPECT_EQ(whole->ProcessSamples(block.data(), 2 * window, 0.33f, a.data()), 2 * window);
+    EXPECT_EQ(tail->ProcessSamples(block.data() + window, window, 0.33f, b.data()), window);
     for (int i = 0; i < kBins; ++i)
         ASSERT_EQ(a[i], b[i]) << i;
     EXPECT_FLOAT_EQ(whole->GetSTFT().InputRms(), tail->GetSTFT().InputRms());
     // Rules out that the two spectra agree merely because both are empty.
-    EXPECT_GT(a[41], 1.0f); // 220 Hz is bin 40.9
-}
+    // 220 Hz is bin 40.9 in the 44.1 kHz family and 37.5 in the 48 kHz family.
+    const double toneBin = 220.0 * 8192 * c.k / c.sampleRate;
+    EXPECT_GT(a[(size_t)std::lround(toneBin)], 1.0f);
+}
+
+// The only spectrum here that is not made by hand: one window of a tone goes through both stages.
+TEST_P(GuitarSpectrumProcessorAtRate, AToneBecomesARegionPeakAtItsFrequency)
+{
+    const RateCase& c = GetParam();
+    const std::vector<float> tone = HarmonicTone(220.0, 5, 0.5, c.sampleRate, c.windowLength);
+    auto processor = GuitarSpectrumProcessor::Create(c.sampleRate, 2048);
+    std::vector<float> mags(kBins);
+    ASSERT_EQ(processor->ProcessSamples(tone.data(), c.windowLength, 0.33f, mags.data()), c.windowLength);
+    mags[0] = 0.0f; // the analysis expects bin 0 to be cleared
+
+    // The fundamental is the loudest harmonic. Near 37.5 either neighbouring bin may win.
+    const int strongest = (int)(std::max_element(mags.begin(), mags.end()) - mags.begin());
+    EXPECT_NEAR(strongest, 220.0 * 8192 * c.k / c.sampleRate, 1.0);
+
+    auto frame = Analyse(mags, c.baseRate);
+    const std::vector<int32_t>& peaks = frame->peakBins;
+    EXPECT_TRUE(std::find(peaks.begin(), peaks.end(), strongest) != peaks.end());
+    EXPECT_EQ(frame->sharpened[strongest], frame->magnitude[strongest]);
+    CheckRegionInvariants(*frame);
+}
